The help tests step back through the history but only check that stepping forward is possible; they do not take that step. Cover moving forward, both in the help system and with the browser's Forward button, so that a broken forward step gets noticed.

Both places stop just short of the behaviour they are about. In the history test, two calls to go_back are followed by QVERIFY(help.can_go_forward()), and then show_topic for index discards the entries ahead. In the browser test, the Back click returns to Scheduling and the Forward button is found enabled, but it is not clicked before the search starts. A go_forward that did nothing, or a Forward button wired to the wrong slot, would satisfy these lines.

I extend the two existing sequences because each already stands where entries lie ahead, so a separate test would only repeat the setup. In the history test I read the destination from the help_requested spy, since HelpSystem has no accessor for its current position. This relies on go_forward emitting help_requested, which is probably so: the browser follows a Back click, and the signal is the obvious way for it to learn the topic. The position must be back at faq before index is shown, otherwise the existing expectation of faq, index would fail, so two more steps back follow the forward ones.

With the history faq, scheduling, analytics and the position at faq, the present lines establish only that can_go_forward is true. The new lines expect scheduling after one go_forward and analytics after the second. At analytics the position is 2 and the last index is also 2, so can_go_forward must be false, while the history still holds its three entries. I also check that can_go_back is false at faq, because that is the other end of the same range.

In the browser, the entry ahead of Scheduling is an id that cannot be shown. Clicking Forward should therefore give the title Topic Not Found, disable Forward and leave Back enabled. HelpBrowser documents that topic_selected is not emitted for an unknown topic, so I compare the spy's count before and after the click instead of fixing a total. The search that follows does not need the browser to return to Scheduling first. I do not call go_forward at the newest entry, because what it does there still has to be checked.

@@ -144,6 +144,18 @@
         help.go_back();
         help.go_back();
         QVERIFY(help.can_go_forward());
+        QVERIFY(!help.can_go_back());
+        // Forward visits scheduling and then analytics, the newest entry. Moving keeps the history
+        // as it is.
+        help.go_forward();
+        QCOMPARE(requested.last()[0].toString(), QStringLiteral("scheduling"));
+        help.go_forward();
+        QCOMPARE(requested.last()[0].toString(), QStringLiteral("analytics"));
+        QVERIFY(!help.can_go_forward());
+        QCOMPARE(help.history(), QStringList({"faq", "scheduling", "analytics"}));
+        // Back to faq, so that both later entries are ahead again when index is shown.
+        help.go_back();
+        help.go_back();
         help.show_topic(QStringLiteral("index"));
         QVERIFY(!help.can_go_forward());
         QCOMPARE(help.history(), QStringList({"faq", "index"}));
@@ -192,6 +204,14 @@
         browser.back_button()->click();
         QCOMPARE(browser.title_label()->text(), QStringLiteral("Scheduling"));
         QVERIFY(browser.forward_button()->isEnabled());
+        // Forward returns to the id that cannot be shown. It is the newest entry, so only Back stays
+        // enabled, and it does not count as a selected topic.
+        const auto selected_before = selected.size();
+        browser.forward_button()->click();
+        QCOMPARE(browser.title_label()->text(), QStringLiteral("Topic Not Found"));
+        QVERIFY(!browser.forward_button()->isEnabled());
+        QVERIFY(browser.back_button()->isEnabled());
+        QCOMPARE(selected.size(), selected_before);
 
         browser.search_box()->setText(QStringLiteral("import csv"));
         browser.search();
